Text can spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 gives the bare letter and a '?', even though the code page has the accented letter, so a preset name is saved damaged. Cutting text to a number of characters counts the letter and its mark separately and can drop the mark. Where Windows-1252 has the accented letter, the pair should convert to that letter's byte, and it should count as one character in both operations, even though a cut may then keep more bytes. Pairs without such a letter, malformed bytes and validation should behave as they do today.

Unicode allows two spellings of most accented letters. The letter ö can be the single code point U+00F6, or it can be a plain o followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and both look the same on screen, so a user who pastes a name has no way to tell which spelling it uses.

Today utf8_to_cp1252 decodes one code point per pass and gives each one a byte of its own through to_cp1252. That function returns ASCII and 0xA0 to 0xFF unchanged, searches the high table for the rest, and falls back to '?'. U+0308 is in neither range and not in the table, so the mark turns into a question mark beside an unaccented letter.

Take the name Flöte in the two-part spelling, whose bytes are 46 6C 6F CC 88 74 65. The present loop reads F, l and o as single bytes, then reads CC 88 as U+0308, then t and e. The result is "Flo?te", six bytes, one of them wrong. The wanted result is 46 6C F6 74 65, which is five bytes and the same as for the one-part spelling.

This matters because config_file.cpp passes preset names through utf8_to_cp1252 with preset_name_max as the limit. The original letter cannot be recovered from the '?' afterwards. The extra byte also uses up part of the limit, so a long name with several accents probably loses its end as well.

utf8_prefix has the same problem in another form. It advances one code point for each of the maxchars characters, so with a limit of 3 the same name gives 3, which is the end of the plain o, and the mark is lost. language_file.cpp uses this function to shorten values and tips. A cut at that position silently changes a letter, although the comment above the function promises whole characters in its example.

Both functions need the same answer to the question of what one character is, so I put that answer in one helper, decode_character. It has the same interface as decode_utf8: it takes a string, a position and an output code point, and it returns a length that is 0 for malformed input. The two loops can call it in place of decode_utf8, and their handling of n stays as it is.

Full Unicode normalisation would be the general solution, but it needs large data tables or another library, and the target here is a single code page. The letters that matter are those Windows-1252 has and that split into a plain letter and one mark. That is 58 letters under eight marks, which fits in a small table with one row per mark. Each row holds the plain letters and, in the same order, the code points that the pairs stand for.

The table holds code points and not Windows-1252 bytes. Most of the letters lie between 0xC0 and 0xFF, but Š, š, Ž, ž and Ÿ do not. For S followed by U+030C, compose returns 0x0160, and to_cp1252 then finds the byte in high as it does for a one-part Š. This keeps the byte assignment in one place. Two parallel lists can get out of step, so a static_assert checks that every row has exactly as many code points as letters.

Another option is to join the pair after conversion, by looking back at the last byte written when a mark arrives. That fails at the limit. With maxchars 1 and the input a, U+0308, b, the loop ends as soon as the a is written, and the mark is never reached. Looking ahead before anything is written avoids this: the pair is read as U+00E4, one byte goes out, and only then does the limit apply.

The lookahead must respect a detail of decode_utf8, which can assign c before it rejects a sequence. The bytes E0 8C 88 are an overlong form that builds exactly 0x308 and then fails the test against min. If the helper looked only at the decoded value, it would accept this as a diaeresis. It therefore checks the returned length first, and an o followed by those three bytes still converts to "o???". The comment on decode_utf8 should say that c is not usable when the result is 0.

decode_utf8 also reads its first byte without a bounds check, so the helper looks ahead only when there is a byte after the letter. It also requires the first character to be one byte long. That is enough because each letter in the table is ASCII, and it makes the narrowing cast to char in compose safe. The cost is one extra decode and a scan of eight rows after an ASCII character, which is negligible for names and interface texts.

Several cases keep their present results. A mark at the start of the text has no letter before it and still becomes '?'. The letter g followed by U+030C has no counterpart in the code page, so it still gives "g?" and still counts as two characters in utf8_prefix. An é in one part followed by another mark is also not joined, because its first character is two bytes long. is_valid_utf8 keeps using decode_utf8 directly, since joining a pair has no bearing on whether the bytes are well-formed.

The visible difference for callers of utf8_prefix is that the prefix can be longer than before. For a, U+0308, b with a limit of 1, the result goes from 1 to 3. A joined pair takes three bytes, because each mark in the table takes two bytes in UTF-8, and a single code point can already take four. A caller that allows four bytes per character is therefore still safe. A caller that counts code points against the limit would not be, and I should check value_max and tip_max for that, although it is probably not the case.

Tests should pin down the two-part Flöte in both functions: F6 as the third byte of the conversion, and a prefix of 5 for a limit of 3. Others should cover S with U+030C giving 8A, Y with U+0308 giving 9F, and the pair at a limit of 1. The unchanged results need cases too: g with U+030C, a lone mark, an o followed by a cut-off CC, and the overlong E0 8C 88. A loop over all rows that compares the two-part and one-part spellings would catch a wrong code point, which the static_assert cannot detect.

@@ -1,10 +1,14 @@
 /*
  * Converts between single-byte Windows-1252 and UTF-8. Toward UTF-8, each byte maps to one code
  * point: bytes 0x80 to 0x9F go through the high table, and every other byte keeps its own value;
- * append_utf8 then encodes that code point. In the other direction, decode_utf8 reads one
- * character at a time and to_cp1252 searches the same table for its byte, giving '?' for anything
- * that does not map or does not decode. is_valid_utf8 and utf8_prefix walk text with the same
- * decoder, so all three functions agree on what a well-formed character is.
+ * append_utf8 then encodes that code point. In the other direction, decode_utf8 reads one code
+ * point at a time and to_cp1252 searches the same table for its byte, giving '?' for anything that
+ * does not map or does not decode. is_valid_utf8 and utf8_prefix walk text with the same decoder,
+ * so all three functions agree on what is well-formed.
+ *
+ * An accented letter may also be spelled as a plain letter and a combining mark. decode_character
+ * reads such a pair as one letter if Windows-1252 has it, so utf8_to_cp1252 writes one byte for it
+ * and utf8_prefix counts it as one character.
  */
 #include "settings/codepage.h"
 
@@ -21,6 +25,50 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// The most letters that one combining mark has in the table below.
+constexpr size_t letters_max = 12;
+
+// A combining mark, the plain letters it can follow, and in the same order the code points of the
+// accented letters. Unused places at the end of composed are 0.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    char32_t composed[letters_max];
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and one mark.
+constexpr Accent accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring, caron, cedilla
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// Whether every row has exactly one code point for each of its letters.
+constexpr bool accents_line_up() {
+    for (const Accent& a : accents) {
+        if (a.letters.size() > letters_max) return false;
+        for (size_t k = 0; k < letters_max; ++k)
+            if ((a.composed[k] != 0) != (k < a.letters.size())) return false;
+    }
+    return true;
+}
+static_assert(accents_line_up(), "accents: letters and composed differ in length");
 
 // Picks 1 to 4 bytes by the size of c. For example, U+00E4 is below 0x800, so it becomes 0xC3
 // (0xC0 | 3) followed by 0xA4 (0x80 | 0x24).
@@ -42,8 +90,8 @@
     }
 }
 
-// Decodes one character at s[i]; returns its length in bytes (0 if it is not well-formed
-// UTF-8).
+// Decodes one code point at s[i]; returns its length in bytes (0 if it is not well-formed
+// UTF-8; c may then hold a rejected value and must not be used).
 size_t decode_utf8(std::string_view s, size_t i, char32_t& c) {
     // s[i] is read unchecked, so callers must keep i below s.size(). The later bytes are read only
     // after the length check below.
@@ -78,6 +126,33 @@
     return n;
 }
 
+// The accented letter that an ASCII letter and a combining mark spell together, or 0 if accents
+// does not list the pair.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const size_t k = a.letters.find(static_cast<char>(letter));
+        if (k != std::string_view::npos) return a.composed[k];
+    }
+    return 0;
+}
+
+// Like decode_utf8, but reads a plain letter and a following mark as one character if they
+// compose; the length then covers both. For example, 6F CC 88 gives U+00F6 and 3.
+size_t decode_character(std::string_view s, size_t i, char32_t& c) {
+    const size_t n = decode_utf8(s, i, c);
+    // All letters in accents are ASCII, so only a one-byte character can start a pair.
+    if (n != 1 || i + n >= s.size()) return n;
+    char32_t mark = 0;
+    const size_t m = decode_utf8(s, i + n, mark);
+    // The overlong E0 8C 88 leaves 0x308 in mark, so the length has to be checked first.
+    if (m == 0) return n;
+    const char32_t composed = compose(c, mark);
+    if (composed == 0) return n;
+    c = composed;
+    return n + m;
+}
+
 // ASCII and 0xA0 to 0xFF map to the same byte. Other code points are looked up in high, so the C1
 // codes listed there come back as their own byte, and any other unmapped character becomes '?'.
 char to_cp1252(char32_t c) {
@@ -100,11 +175,13 @@
     return out;
 }
 
+// A letter and its mark are joined before the byte is written, so maxchars cannot separate them.
+// A mark that does not compose with the character before it becomes a '?' of its own.
 std::string utf8_to_cp1252(std::string_view utf8, size_t maxchars) {
     std::string out;
     for (size_t i = 0; i < utf8.size() && out.size() < maxchars;) {
         char32_t c = 0;
-        const size_t n = decode_utf8(utf8, i, c);
+        const size_t n = decode_character(utf8, i, c);
         if (n == 0) {
             out += '?';
             ++i;
@@ -116,7 +193,8 @@
     return out;
 }
 
-// Stops at the first malformed character; an empty string counts as valid.
+// Stops at the first malformed character; an empty string counts as valid. Single code points are
+// enough here, since a combining mark is well-formed with or without a letter before it.
 bool is_valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         char32_t c = 0;
@@ -127,13 +205,14 @@
     return true;
 }
 
-// A malformed byte counts as one character, as in utf8_to_cp1252, and the result never exceeds
-// s.size(). For example, "äb" with maxchars 1 gives 2, the end of the ä.
+// A malformed byte counts as one character, as in utf8_to_cp1252, and so does a letter with a mark
+// that composes. The result never exceeds s.size(). For example, "äb" with maxchars 1 gives the
+// end of the ä: 2 if it is one code point, 3 if it is an a and a combining diaeresis.
 size_t utf8_prefix(std::string_view s, size_t maxchars) {
     size_t i = 0;
     for (size_t k = 0; k < maxchars && i < s.size(); ++k) {
         char32_t c = 0;
-        const size_t n = decode_utf8(s, i, c);
+        const size_t n = decode_character(s, i, c);
         i += n == 0 ? 1 : n;
     }
     return i;
